The bodies end-to-end test checks how physics_fixture_bind_ext turns an offset for only one angle, 90 degrees. An implementation that always put the body 10 pixels below the instance would pass. That check also sits behind the refused ninth polygon point, in a run that is expected to exit with 1, so the exit code says nothing about the turned bind. I want the offset (10, 0) checked at 0, 90, 180 and 270 degrees in an error-free run of its own. The existing checks on index, position, rotation and octagon mass must stay as strict as they are.

Today obj_e is the last step of a long create event. It gets a circle fixture and an image_angle of 90, and physics_fixture_bind_ext binds it with the offset (10, 0). The checks expect index 0, a position of 200, 210 for an instance at 200, 200, and a phy_rotation of -90. Those values are right, but they are one sample of a rule that depends on the angle.

One sample cannot tell turning from a constant. If the runner ignored the angle and always put the body 10 pixels below the instance, the present checks would still read 200 and 210 and pass. At 270 degrees the same mistake shows at once. For an instance at 200, 400 the constant version gives a y of 410, while an offset that turns with the instance gives 390, the opposite side from the 90 degree case.

The second weakness is where the case sits. It runs after the ninth point has been refused, and the run is expected to exit with 1, with a comment saying that the ninth point is reported. An exit code of 1 therefore cannot show whether the turned bind was clean. The values are also read as the last five lines of the output, so the octagon's mass and the offset results depend on each other's position.

So I move the turned bind into a test of its own and leave the octagon as the end of the first game. The simpler alternative is to add three more turned objects after obj_e, but that keeps the shared exit code and makes the tail longer. With a separate game I can require exit code 0. That value is an inference: the existing comment ties the 1 to the ninth point, so a game without that mistake probably ends with 0.

The new game has four instances at x 200 and y 100, 200, 300 and 400, turned by 0, 90, 180 and 270 degrees. Each gets a fresh circle fixture, because I don't want the test to rest on binding one fixture several times. Each prints four values: the index, both coordinates and the rotation. That makes sixteen lines, and asserting the count first keeps the indexing safe and catches stray output.

I have to be careful about what the existing numbers prove. The body 10 pixels below at 90 degrees fits an offset added after turning one way, and equally an offset subtracted after turning the other way. Those two readings disagree about the side at 0 degrees. Both agree that the body lies 10 pixels away along x, and that half a turn more puts it on the opposite side. So I read the x distance from the unturned instance, require its size to be 10, and expect the negated distance at 180 degrees. The y values follow without doubt: 100, 210, 300 and 390.

Rotation needs similar care. At 90 degrees the exact -90 check stays. For the other angles I compare modulo a full turn with std::remainder, because a runner may report 270 degrees as -270 or as 90, and both describe the same orientation. That call and std::abs need the cmath header, so I include it directly instead of relying on another header to bring it in.

In the first test obj_e disappears from the code, the object list and the instances, so the octagon's mass becomes the last printed line. I read it with tail.back(), still expecting 3.28 within 0.005, and the size guard drops from five lines to two because fewer values follow the refused point. The error counts and the exit code of 1 stay there, next to the point that causes them. The index, the position of 200, 210 and the rotation for 90 degrees move to the new test with the same 0.01 tolerance where one applied, so no existing check becomes weaker.

@@ -3,6 +3,8 @@
 // a polygon refuses a ninth point and keeps its eight, a static body given a velocity turns
 // kinematic, and a turned instance's offset is turned with it.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "Physics_Support.h"
 
@@ -33,17 +35,13 @@
         fixture(Do("physics_fixture_set_polygon_shape", {f}) + point(-10, -4) + point(-4, -10) + point(4, -10) +
                 point(10, -4) + point(10, 4) + point(4, 10) + point(-4, 10) + point(-10, 4) + Say("ninth") +
                 point(0, 20) + Do("physics_fixture_set_density", {f, Num(1)})) +
-        bind(3) + Show(Var("obj_d.$phy_mass")) +
-        // obj_e turned by 90 degrees with an offset of (10, 0): its body lies 10 pixels below it.
-        fixture(Do("physics_fixture_set_circle_shape", {f, Num(4)})) + Set("obj_e.$image_angle", Num(90)) +
-        Show(Call("physics_fixture_bind_ext", {f, Num(4), Num(10), Num(0)})) + Show(Var("obj_e.$phy_position_x")) +
-        Show(Var("obj_e.$phy_position_y")) + Show(Var("obj_e.$phy_rotation")) + Do("game_end");
+        bind(3) + Show(Var("obj_d.$phy_mass")) + Do("game_end");
     const std::string objects =
         "object obj_a sprite=0\nobject obj_b sprite=0\nobject obj_c sprite=0\nobject obj_d sprite=0\n"
-        "object obj_e sprite=0\nobject obj_run\n  event create code=run_create\n";
+        "object obj_run\n  event create code=run_create\n";
     PhysicsRun r(PhysicsGame("variable global f\n", Entry("run_create", code), objects, "room first physics",
                              "  instance obj_a 100 100\n  instance obj_b 200 100\n  instance obj_c 300 100\n"
-                             "  instance obj_d 100 300\n  instance obj_e 200 200\n  instance obj_run 0 0\n"));
+                             "  instance obj_d 100 300\n  instance obj_run 0 0\n"));
     EXPECT_EQ(r.run.exitCode, 1) << r.run.out << r.run.err;  // the ninth point is reported
     const std::string& out = r.run.out;
     const size_t octagon = out.find("octagon\n"), ninth = out.find("ninth\n");
@@ -57,12 +55,41 @@
     const std::string after = out.substr(ninth);
     EXPECT_EQ(CountOf(after, "ERROR!!! :: "), 1) << after;
     EXPECT_EQ(CountOf(after, "The fixture must be a polygon shape, convex, ordered clockwise and have no more than 8 points"), 1);
-    std::vector<std::string> tail = Lines(after);
-    ASSERT_GE(tail.size(), 5u) << after;
-    tail.erase(tail.begin(), tail.end() - 5);
-    EXPECT_NEAR(std::stod(tail[0]), 3.28, 0.005);  // 328 square pixels at 0.01 square metres each
-    EXPECT_EQ(tail[1], "0");
-    EXPECT_NEAR(std::stod(tail[2]), 200.0, 0.01);
-    EXPECT_NEAR(std::stod(tail[3]), 210.0, 0.01);
-    EXPECT_NEAR(std::stod(tail[4]), -90.0, 0.01);
+    const std::vector<std::string> tail = Lines(after);
+    ASSERT_GE(tail.size(), 2u) << after;
+    EXPECT_NEAR(std::stod(tail.back()), 3.28, 0.005);  // 328 square pixels at 0.01 square metres each
 }
+
+// The offset (10, 0) on instances turned by 0, 90, 180 and 270 degrees, in a run without errors.
+TEST(Physics_Bodies, BindExtTurnsTheOffsetWithTheInstance) {
+    const std::string f = Var("global.$f");
+    std::string code, objects, instances;
+    for (int i = 0; i < 4; ++i) {
+        const std::string obj = std::string("obj_") + "abcd"[i];
+        code += Set("global.$f", Call("physics_fixture_create")) +
+                Do("physics_fixture_set_circle_shape", {f, Num(4)}) + Set(obj + ".$image_angle", Num(90 * i)) +
+                Show(Call("physics_fixture_bind_ext", {f, Num(i), Num(10), Num(0)})) +
+                Show(Var(obj + ".$phy_position_x")) + Show(Var(obj + ".$phy_position_y")) +
+                Show(Var(obj + ".$phy_rotation"));
+        objects += "object " + obj + " sprite=0\n";
+        instances += "  instance " + obj + " 200 " + std::to_string(100 + 100 * i) + "\n";
+    }
+    objects += "object obj_run\n  event create code=run_create\n";
+    PhysicsRun r(PhysicsGame("variable global f\n", Entry("run_create", code + Do("game_end")), objects,
+                             "room first physics", instances + "  instance obj_run 0 0\n"));
+    EXPECT_EQ(r.run.exitCode, 0) << r.run.out << r.run.err;
+    const std::vector<std::string> lines = Lines(r.run.out);
+    ASSERT_EQ(lines.size(), 16u) << r.run.out;
+    // Unturned, the body lies 10 pixels beside its instance; half a turn puts it on the other side.
+    const double side = std::stod(lines[1]) - 200.0;
+    EXPECT_NEAR(std::abs(side), 10.0, 0.01);
+    const double x[] = {200.0 + side, 200.0, 200.0 - side, 200.0}, y[] = {100.0, 210.0, 300.0, 390.0};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(lines[4 * i], "0") << i;
+        EXPECT_NEAR(std::stod(lines[4 * i + 1]), x[i], 0.01) << i;
+        EXPECT_NEAR(std::stod(lines[4 * i + 2]), y[i], 0.01) << i;
+        // The body's rotation is the negated image angle, whole turns aside.
+        EXPECT_NEAR(std::remainder(std::stod(lines[4 * i + 3]) + 90.0 * i, 360.0), 0.0, 0.01) << i;
+    }
+    EXPECT_NEAR(std::stod(lines[7]), -90.0, 0.01);
+}
